The session tests do not cover the answer No when unwritten edits meet a port change or the closing of the window. An operator who declines must not have the transmitter changed, yet the chosen port must still open, or the window must still close with its goodbye message. Please pin both outcomes down, so that a declined write cannot silently become a write or a cancel.

The save question has three answers when the port changes, and they should lead to three different results. The Cancel case, `PortChangeCancelAppliesNothing`, expects the port to stay closed as the dialog left it. The closing case, `ClosingOffersTheWriteThenSaysGoodbye`, scripts Yes, and its comment says that the block is written and the goodbye box follows. Neither of them says what No does. No is the answer with the most room for a mistake, because it shares half of its outcome with each neighbour: like Cancel it writes nothing, and like Yes it carries on.

A concrete port change shows the gap. The operator has an unwritten alarm-type edit on device 1, chooses COM2 at 19200 and answers No. If `PortClick` handled No as it handles Cancel, the port would stay closed and the Cancel case would still pass. The new case expects `port.Connected()` to be true, `OpenName()` to be "COM2" and `OpenBaud()` to be 19200, so that mix-up fails. If No were handled as Yes, `t.writes` would be 1 where the new case expects 0.

Closing has the same weakness with a two-button question. If No were taken for Yes there, a scripted Yes could not reveal it, and the device would receive a block that the operator had just refused. The new case therefore expects `Count(0x45)` and `t.writes` to be 0. It also expects `close()` to return true, the question and then "Работа закончена" as the two boxes, and the port to be closed at the end. The closing steps are documented on the main window as the save question, the goodbye and the closed port, so declining the transfer should skip the write and leave the rest.

I write two separate cases instead of folding No into the Yes and Cancel ones. `GuiTest` builds a new window, line and port for each test, and a second pass inside one test would start from a device already written or a window already closed. `ReadAndEdit`, `ScriptPort` and `SaveQuestion` already provide the setup and the expected box, so no new helper is needed. I check the device from two sides. `Count(0x45)` shows that no block write reached the simulated port, while `t.block[4] & 0x03` staying 0 shows that the transmitter still holds its old alarm bits.

For the port change I also expect `Image.Vvod` to be 0, since the main window treats a port change as giving up the transmitter in hand. I leave `Image.Izmen` out of that case, because whether the edit mark is cleared on this path still has to be checked. The save question is compared as the first box, without a limit on the total number of boxes. One stop bit without parity avoids the even-parity, two-stop-bit combination that the port dialog refuses, so a single dialog step is enough.

@@ -288,6 +288,23 @@
     EXPECT_EQ(port.OpenStopBits(), 1);
 }
 
+TEST_F(Form1Session, PortChangeNoOpensTheNewPortWithoutWriting) {
+    sim::Transmitter& t = ReadAndEdit();
+    ScriptPort("COM2", 1, 0, 0);
+    // No on the save question: the edit never reaches the device, yet the chosen port opens.
+    messages.Script({MsgAnswer::No});
+    form->PortClick();
+    ASSERT_GE(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0], SaveQuestion(1));
+    EXPECT_EQ(Count(0x45), 0);
+    EXPECT_EQ(t.writes, 0);
+    EXPECT_EQ(t.block[4] & 0x03, 0);
+    EXPECT_EQ(form->Image.Vvod, 0);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.OpenName(), "COM2");
+    EXPECT_EQ(port.OpenBaud(), 19200);
+}
+
 TEST_F(Form1Session, PortChangeCancelAppliesNothing) {
     sim::Transmitter& t = ReadAndEdit();
     ScriptPort("COM2", 0, 0, 1);
@@ -335,6 +352,22 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0], (MsgBox{"Ваш уровень доступа не позволяет\nменять пароль", "Предупреждение",
                                          MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok}));
+}
+
+TEST_F(Form1Session, ClosingWithTheWriteDeclinedStillSaysGoodbye) {
+    sim::Transmitter& t = ReadAndEdit();
+    // No to the transfer question skips only the write: the goodbye box still comes and the port
+    // ends closed.
+    messages.Script({MsgAnswer::No});
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[0], (MsgBox{"Данные были изменены. Передать?", "Подтвердите передачу данных",
+                                         MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes}));
+    EXPECT_EQ(messages.boxes[1].text, "Работа закончена");
+    EXPECT_EQ(Count(0x45), 0);
+    EXPECT_EQ(t.writes, 0);
+    EXPECT_EQ(t.block[4] & 0x03, 0);
+    EXPECT_FALSE(port.Connected());
 }
 
 TEST_F(Form1Session, ClosingOffersTheWriteThenSaysGoodbye) {
